The grey conversion check goes through every BGR triple, yet it rewrites unchanged channels of its test picture each round, and results are copied out of 8-bit arrays one byte at a time. Make both cheaper, with the same verdicts and copied bytes, because this work delays hashing.

The grey check runs 256 rounds, one per red value, over a 256 x 256 picture. Each round writes blue, green and red for all 65536 pixels, although blue and green depend only on the pixel's position. Over the whole check that is about 50 million byte stores, two thirds of which repeat values already in place. Each round then calls read_u8 on the grey result, which computes an address from the strides for every single byte. read_u8 probably also serves hashes that keep cv2.resize, so its cost would not be limited to the check.

In the check, I fill blue and green once before the rounds and let each round store only red. This relies on cv2.cvtColor leaving its source picture alone; it returns its result as a separate object. In read_u8, I copy whole rows with memcpy when the pixels within a row are adjacent. I prefer this to requesting a contiguous buffer, because such a request would raise an error for a strided array that is accepted today. Copying row by row also needs no condition on the row stride, so padded or reversed rows still work.

For a 256 x 256 grey result with strides (256, 1), the present loop does 65536 separate byte copies, while the new code does 256 copies of 256 bytes. For a 50 x 50 x 3 array with strides (150, 3, 1), 7500 byte copies become 50 copies of 150 bytes. If the column stride is 6 instead of 3, the packed test fails and the byte loop runs as before. In the check, the pixel at index 513 has blue 2 and green 1 under both versions, in every round.

All three channels must be set before the first conversion, which holds because red is written at the start of each round. The format and shape tests still come before any copying. A test should pin down that packed, row-padded and column-strided arrays with the same contents yield the same bytes, and that the grey variant selected does not change.

@@ -79,7 +79,12 @@
          (want_dims == 2 || view.shape[2] == channels);
     if (ok) {
         const char* base = static_cast<const char*>(view.buf);
-        for (Py_ssize_t r = 0; r < rows; ++r)
+        // Pixels side by side, as OpenCV returns them: whole rows at once, whatever the row step.
+        const bool packed = view.strides[1] == channels && (want_dims == 2 || view.strides[2] == 1);
+        const Py_ssize_t row_bytes = cols * channels;
+        for (Py_ssize_t r = 0; packed && r < rows; ++r)
+            std::memcpy(out + r * row_bytes, base + r * view.strides[0], static_cast<std::size_t>(row_bytes));
+        for (Py_ssize_t r = 0; !packed && r < rows; ++r)
             for (Py_ssize_t col = 0; col < cols; ++col)
                 for (Py_ssize_t k = 0; k < channels; ++k) {
                     const char* p = base + r * view.strides[0] + col * view.strides[1] +
@@ -213,13 +218,13 @@
     Ref img = new_u8_array(st, 256, 256, 3, &bytes);
     bool alive[static_cast<int>(Grey::kCount)] = {true, true};
     std::vector<std::uint8_t> theirs(256 * 256), mine(256 * 256);
+    // Blue and green are the same in every round: only red is written again.
+    for (int i = 0; i < 256 * 256; ++i) {
+        bytes[3 * i] = static_cast<std::uint8_t>(i >> 8);
+        bytes[3 * i + 1] = static_cast<std::uint8_t>(i & 255);
+    }
     for (int red = 0; red < 256; ++red) {
-        for (int b = 0; b < 256; ++b)
-            for (int g = 0; g < 256; ++g) {
-                std::uint8_t* p = bytes + 3 * (b * 256 + g);
-                p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g),
-                p[2] = static_cast<std::uint8_t>(red);
-            }
+        for (int i = 0; i < 256 * 256; ++i) bytes[3 * i + 2] = static_cast<std::uint8_t>(red);
         Ref grey = call(st->cv2_cvtColor, img.get(), st->cv2_grey_code);
         if (!read_u8(grey.get(), 256, 256, 1, theirs.data())) return 1;
         for (int v = 0; v < static_cast<int>(Grey::kCount); ++v) {
